Several core tests run a list of cases on one shared firmware image and then check the records that the firmware left in RAM. Nothing in the tests resets those records between cases. If a handler stops writing its record, a check can therefore pass on the values of the case before. Comparisons between two recorded words also pass when neither was written.

The frame, configurable fault, Arm-state entry, STKERR, bad exception return and NOCP cases should each be judged on what their own call recorded. A missing recorded address should fail by name. Existing expectations stay as they are.

The Core fixture keeps one Harness in shared_ for the whole suite, and field() simply reads a word of RAM at a symbol. The firmware functions leave what they observed in records such as g_frame, g_fault and g_bad, and the tests compare those words with the expected ones after each call. RAM survives from one h().call to the next, so a record holds the last value that anything wrote to it.

The tests therefore assume that each call rewrites each word they look at, and nothing on the test side enforces that. The firmware may clear some of its records itself. It probably does for part of g_fault, because fault_case has rows where no exception is expected. I cannot take that for granted for each record, and a test should not rest on it.

The exposure is worst where neighbouring cases expect the same result. In the bad exception return loop, each case expects a UsageFault, kInvpc in bad(4), and an entry SP equal to g_pendsv_frame. If the fault handler stopped recording after the first case, the following cases could still match on those words. They would report success for a behaviour that they no longer observe.

Take the frame loop, with the main stack case followed by the main stack FP case. Suppose the first leaves 0x2000FF00 in g_frame[1] and g_frame[2], and the second call records nothing. Today frame and msp both read 0x2000FF00, so the comparison of frame with msp passes. If the eight words are zeroed before the call, frame reads 0 and the case can be made to fail.

Zeroing alone is not enough, and that example shows why. With both words at 0, frame equals msp again, and the comparison passes just as wrongly as before. The same holds wherever a test compares two recorded words: the stacked PC with g_case_pc, the entry SP with g_pendsv_frame, and LR with g_bad[6]. One side of each such pair has to be known to be written. For these words that is easy to state, since a stack address, a code address or an EXC_RETURN that the firmware recorded is not 0.

So the fixture gets two helpers. call_cleared() takes the records that a function fills, zeroes them and then makes the call. written() reads a word like field() does, but adds a failure naming the record and index when the word is still 0. It uses EXPECT_NE rather than an ASSERT because it has to return a value, and because the remaining checks of the case are still useful in the output.

I considered a fresh Harness per case, which would remove the sharing altogether. However, the harness constructor loads the image and runs the reset path up to main, and these loops hold many cases. It would also leave the comparison of two zero words untouched, since a freshly booted image starts with its bss cleared. Zeroing only the records is smaller and addresses the actual fault.

I also considered filling the records with a marker such as 0xDEADBEEF, which would make an expected 0 meaningful too. The drawback is that g_order_len is a count, and firmware that increments a count may rely on it starting at 0. Zero is what bss holds after the reset path, so it is a starting state that the firmware already has to cope with. The price is that a check expecting 0, for instance the HFSR word when nothing escalates, gains nothing from the clearing. The neighbouring words with non-zero expectations do gain from it.

The sizes need care, because writing past a record would corrupt whatever lies behind it. I list each record once in the fixture with the number of words that the tests read: nine for g_fault, eight for g_frame, seven for g_bad and one for each of the others. Those words must exist already, or the present reads would be out of bounds. For g_order that means only the first entry is zeroed.

Not every word may be demanded to be non-zero. In the frame loop I guard frame but leave psp on field(), because a case on the main stack may well run with a process stack pointer that was never set. In the bad return loop, g_bad[6] is guarded only in the branch that uses it, where LR should be PendSV's own EXC_RETURN. In the fault and NOCP loops, g_case_pc is required only when c.exc is set, which is also where it is read today. For the Arm-state cases, g_pendsv_return matters only on the exception return path, so the vector cases do not ask for it.

The NOCP loop gives a second concrete example. Its last two cases both use access 0, so both expect the same stacked PC. If the first of them leaves 0x00000A40 in g_fault[4] and g_case_pc, and the last one records neither, the comparison passes today on 0x00000A40 against 0x00000A40. With the records cleared, both words are 0, and written() reports that g_case_pc[0] was not written by the call.

The expectations themselves need no adjustment: arguments, expected exceptions, status bits and messages are the same as before, and the printf line of the bad return cases still prints the same frame address. What remains to be confirmed by running the suite is that the firmware writes each guarded word on each call, and not just once per image. I expect that it does, because these words describe the particular exception that the call provoked. If one of them turns out to be stale, that is exactly the hidden gap that these tests ought to show.

@@ -23,6 +23,36 @@
     static void TearDownTestSuite() { shared_.reset(); }
     Harness& h() { return *shared_; }
     uint32_t field(const char* record, int index) { return h().read32(h().sym(record) + 4 * uint32_t(index)); }
+
+    // A record in RAM where the firmware leaves what a case saw, and how many
+    // of its words the tests read.
+    struct Record {
+        const char* name;
+        int words;
+    };
+    static constexpr Record kFrame{"g_frame", 8}, kFrameIntact{"g_frame_intact", 1};
+    static constexpr Record kFault{"g_fault", 9}, kCasePc{"g_case_pc", 1};
+    static constexpr Record kOrder{"g_order", 1}, kOrderLen{"g_order_len", 1};
+    static constexpr Record kBad{"g_bad", 7};
+    static constexpr Record kPendSvFrame{"g_pendsv_frame", 1}, kPendSvReturn{"g_pendsv_return", 1};
+
+    // Calls `function` with `records` zeroed first: the image is shared, so a
+    // word the call does not write would still hold what an earlier case left.
+    uint32_t call_cleared(std::initializer_list<Record> records, const char* function,
+                          std::initializer_list<uint32_t> args) {
+        for (const Record& r : records)
+            for (int i = 0; i < r.words; ++i) h().write32(h().sym(r.name) + 4 * uint32_t(i), 0);
+        return h().call(function, args);
+    }
+    // A word the call must have written, with a value that is never 0 (an
+    // address, an EXC_RETURN). For comparing two recorded words, which would
+    // also be equal when both are still cleared.
+    uint32_t written(const Record& record, int index = 0) {
+        uint32_t value = field(record.name, index);
+        EXPECT_NE(value, 0u) << record.name << "[" << index << "] not written by the call";
+        return value;
+    }
+
     static std::unique_ptr<Harness> shared_;
 };
 std::unique_ptr<Harness> Core::shared_;
@@ -137,8 +167,9 @@
     uint32_t psp_lo = h().sym("g_psp_stack"), psp_hi = psp_lo + 512;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(h().call("frame_case", {c.kind}), c.exc_return);
-        uint32_t frame = field("g_frame", 1), msp = field("g_frame", 2), psp = field("g_frame", 3);
+        EXPECT_EQ(call_cleared({kFrame, kFrameIntact}, "frame_case", {c.kind}), c.exc_return);
+        // PSP may rightly be 0 in the cases on the main stack.
+        uint32_t frame = written(kFrame, 1), msp = field("g_frame", 2), psp = field("g_frame", 3);
         EXPECT_EQ(frame, (c.exc_return & 4) ? psp : msp);
         if (c.exc_return & 4) {
             EXPECT_TRUE(frame >= psp_lo && frame < psp_hi) << std::hex << frame;
@@ -218,13 +249,14 @@
         h().write(buf, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0});
         uint32_t a0 = divide ? 7 : c.absolute ? c.offset : buf + c.offset;
         uint32_t a1 = divide ? 0 : c.a1;
-        uint32_t r = h().call("fault_case", {c.index, a0, a1, c.ccr, c.enables, c.basepri});
+        uint32_t r = call_cleared({kFault, kCasePc}, "fault_case",
+                                  {c.index, a0, a1, c.ccr, c.enables, c.basepri});
         EXPECT_EQ(int(field("g_fault", 0)), c.exc);
         EXPECT_EQ(field("g_fault", 1), c.cfsr);
         EXPECT_EQ(field("g_fault", 2), c.hfsr);
         if (c.exc) {
             EXPECT_EQ(r, kFaulted);
-            uint32_t case_pc = h().read32(h().sym("g_case_pc"));
+            uint32_t case_pc = written(kCasePc);
             // A branch faults at its target; in the IT cases the access is the third instruction.
             uint32_t fault_pc = c.index == kBx ? a0 & ~1u : c.index >= kUdivIt ? case_pc + 4 : case_pc;
             EXPECT_EQ(field("g_fault", 4), fault_pc) << "stacked PC: the faulting instruction";
@@ -268,12 +300,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(h().call(c.fn, {c.enables}), 1u) << "PendSV ran once";
+        EXPECT_EQ(call_cleared({kFault, kPendSvReturn}, c.fn, {c.enables}), 1u) << "PendSV ran once";
         EXPECT_EQ(int(field("g_fault", 0)), c.exc);
         EXPECT_EQ(field("g_fault", 1), kInvState);
         EXPECT_EQ(field("g_fault", 2), c.hfsr);
         uint32_t at = std::string(c.fn) == "even_vector_case" ? h().sym("PendSV_Handler") & ~1u
-                                                              : h().read32(h().sym("g_pendsv_return"));
+                                                              : written(kPendSvReturn);
         EXPECT_EQ(field("g_fault", 4), at) << "stacked PC";
     }
 }
@@ -306,7 +338,7 @@
     };
     for (const Case c : {Case{kBusFaultEna, kBusFault, 0}, Case{0, kHardFault, kForced}}) {
         SCOPED_TRACE(c.exc);
-        EXPECT_EQ(h().call("stkerr_case", {kUnmapped + 0x100, c.enables}), kFaulted);
+        EXPECT_EQ(call_cleared({kFault, kOrder, kOrderLen}, "stkerr_case", {kUnmapped + 0x100, c.enables}), kFaulted);
         EXPECT_EQ(int(field("g_fault", 0)), c.exc);
         EXPECT_EQ(field("g_fault", 1), kStkErr);
         EXPECT_EQ(field("g_fault", 2), c.hfsr);
@@ -344,14 +376,16 @@
     auto bad = [&](int i) { return field("g_bad", i); };  // mode, lr, msp, psp, cfsr, shcsr, resume_lr
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(h().call("bad_return_case", {c.kind, c.value}), 1u);
+        // The cases expect nearly the same record: each must write its own.
+        EXPECT_EQ(call_cleared({kFault, kBad, kPendSvFrame}, "bad_return_case", {c.kind, c.value}), 1u);
+        uint32_t frame = written(kPendSvFrame);
         std::printf("%-56s exc %u CFSR 0x%08X LR 0x%08X SP 0x%08X (frame 0x%08X) PendSV %s\n", c.what,
-                    field("g_fault", 0), bad(4), bad(1), bad(2), h().read32(h().sym("g_pendsv_frame")),
+                    field("g_fault", 0), bad(4), bad(1), bad(2), frame,
                     (bad(5) & kPendSvAct) ? "active" : "inactive");
         EXPECT_EQ(field("g_fault", 0), uint32_t(kUsageFault));
         EXPECT_EQ(bad(4), kInvpc) << "CFSR";
-        EXPECT_EQ(bad(2), h().read32(h().sym("g_pendsv_frame"))) << "entered on the stack in use, no frame pushed";
-        EXPECT_EQ(bad(1), c.lr_is_value ? (0xF0000000u | c.value) : bad(6)) << "LR";
+        EXPECT_EQ(bad(2), frame) << "entered on the stack in use, no frame pushed";
+        EXPECT_EQ(bad(1), c.lr_is_value ? (0xF0000000u | c.value) : written(kBad, 6)) << "LR";
         EXPECT_FALSE(bad(5) & kPendSvAct) << "PendSV deactivated";
         EXPECT_TRUE(bad(5) & kUsgFaultAct);
         for (int e = 1; e < Nvic::kExceptions; ++e) EXPECT_FALSE(h().board().nvic().active(e)) << "afterwards " << e;
@@ -411,12 +445,14 @@
     for (const Case c : {Case{3, kUsgFaultEna, 0, 0, 0}, Case{1, kUsgFaultEna, 0, 0, 0},
                          Case{0, kUsgFaultEna, kUsageFault, kNocp, 0}, Case{0, 0, kHardFault, kNocp, kForced}}) {
         SCOPED_TRACE(c.access);
-        uint32_t r = h().call("nocp_case", {c.access, c.enables});
+        uint32_t r = call_cleared({kFault, kCasePc}, "nocp_case", {c.access, c.enables});
         EXPECT_EQ(r == kFaulted, c.exc != 0);
         EXPECT_EQ(int(field("g_fault", 0)), c.exc);
         EXPECT_EQ(field("g_fault", 1), c.cfsr);
         EXPECT_EQ(field("g_fault", 2), c.hfsr);
-        if (c.exc) EXPECT_EQ(field("g_fault", 4), h().read32(h().sym("g_case_pc"))) << "the VADD's PC stacked";
+        if (c.exc) {
+            EXPECT_EQ(field("g_fault", 4), written(kCasePc)) << "the VADD's PC stacked";
+        }
     }
 }
 
